The usage fill of a day's production takes material rows as its only sign that it has already run. If a production has no materials, because its recipe gives none or because they were deleted to be loaded again, another fill inserts the operations, machines, personnel and by-products a second time. Doubled rows falsify the labour and output recorded for the day. Such a fill should bring in only the kinds of rows that are still missing. It should leave existing rows alone, including hand-entered ones, and report 0 for those kinds. A production that has materials must stay untouched, as today.

The fill in gunUretiminiDoldur() has a single done mark. It returns early when `k.malzeme > 0`, and otherwise it goes through all of its inserts. The other four kinds, namely operations, machines, personnel and by-products, have no mark of their own. GunUretimKaydi holds only two row counts, `malzeme` and `fire`, so the writer cannot know whether rows of those four kinds exist already.

The mark works as long as a first fill leaves at least one material row behind and nobody removes those rows. Two ordinary situations break it. The first is a product for which SP_MALZEMEBUL returns no rows, so that `malzeme` is still 0 after a fill that succeeded. The second is a user who deletes the materials after a recipe correction and fills again to get the new ones. In both situations the early return does not apply, and the four other inserts run again.

Take a production with 3 operations, 2 machines, 2 personnel rows and 1 by-product from its first fill, whose materials have since been deleted. Under the present lines `k.malzeme` is 0, so the whole chain runs. Unless a constraint in the database refuses the duplicates, the production ends up with 6 operations, 4 machines, 4 personnel rows and 2 by-products. If a constraint does refuse them, the fill fails and the materials do not come back either. Neither result is what the user wants.

With a mark for each kind, the same production is read with `operasyon` 3, `makina` 2, `personel` 2 and `yanUrun` 1. The material insert runs, the other four are skipped, and the detail rows stay at 3, 2, 2 and 1. The result carries the number of new materials in `sonuc.malzeme` and 0 in `operasyon`, `personel` and `yanUrun`. This is accurate, because those fields count what this call wrote.

The product without recipe materials shows the other side. On its first fill all the counts are 0, so every insert runs just as it does now. On a second fill `malzeme` is still 0, but any of the four other kinds that received rows now has a positive count and is skipped. If by-products were the one kind for which the procedure returned nothing, that insert runs again and probably writes nothing again. That does no harm.

I keep the early return on `k.malzeme > 0`. The declaration of the fill promises that it does nothing while the production has materials, and the tests call it twice in a row on the same production. Dropping the early return and relying on the separate counts alone would make the fill add, for example, personnel to a production from which a user removed them on purpose while keeping the materials. That would be a different rule, and nothing here calls for it.

The rule for the remaining kinds has a precedent in the program. The fills from a recipe and from a plan row are declared to write each kind only while the production has none of it. The day fill then follows the same idea once it gets past its material mark. Rows entered by hand count as well: if someone has already put one worker into a production without materials, the plan's personnel are not added next to that worker. A caller would notice this difference, and I consider it the right one, because the fill cannot tell a typed row from a filled one.

The counts belong in gunUretimKaydiOku(), next to the two that are already there. Its SELECT counts URETIMMALZEMELERI and URETIMFIREHURDALARI through subqueries on `URETIMID = U.ID`. The four new subqueries have the same form and use OPERLISTEURETIM, URETIMMAKINA, URETIMPERSONEL and URETIMYANURUN. Each of these tables receives its URETIMID from the inserts of this very fill, so the column is certain to exist in all of them.

One alternative is a NOT EXISTS condition inside each INSERT ... SELECT. It would need another parameter in every list, and those lists must follow the order of the question marks, so it adds a way to go wrong in four places. It would also hide the decision in SQL, whereas the material mark is an ordinary comparison in C++. Another alternative is to delete the old rows and insert them afresh, but that would throw away times and quantities that users may have corrected.

Reading all the counts before the first insert also has a practical advantage. If a trigger on one of these tables creates rows in another, those rows cannot suppress a later insert of the same fill, because the counts were taken beforehand. The comment at the top says that the production is read, written and committed in one transaction, so the counts and the inserts that depend on them belong together.

The column order needs care, because the values are read by position. I place the new counts between the materials and the wastage, in the order in which the fill writes its kinds. `malzeme` therefore stays at index 9, the new members take 10 to 13, and `fire` moves from 10 to 14. If `fire` stayed at 10, it would receive the number of operations, and the wastage transfer would wrongly believe that its work was done. The SELECT and the index have to change together.

In the chain each of the four inserts becomes the right side of an `||` whose left side asks whether the count is above 0. The parentheses matter, because `&&` binds more tightly than `||`. Without them a positive count would satisfy the whole remaining expression and skip the kinds that follow. With them, a kind that has rows counts as a success and the chain continues, while a refused insert still makes `tamam` false. The SQL texts and the parameter lists stay as they are.

Some comments need to follow. The one above GunUretimKaydi names only `malzeme` and `fire` as done marks, which is too narrow once there are six counts. The comment at the early return should say when the fill runs without materials and why other rows may exist by then. The one above the chain should say that a skipped kind leaves its counter at 0. The summary at the top should mention that a fill can leave out single kinds.

A test should fill a production, delete its material rows and fill it again. It should then expect the materials back, unchanged row counts in the other four tables, and 0 for `operasyon`, `personel` and `yanUrun` in the result. A second case should enter one personnel row by hand before the first fill and expect that row to stay alone while the other kinds arrive. The wastage transfer also deserves a check on a production that has operations but no wastage rows, since this would expose a mistake in the column index.

@@ -4,7 +4,8 @@
  * the day's plan; both just read. The two fills share gunUretimDolumu(), which reads the
  * production, runs the given writer and commits, in one transaction. Their inserts copy rows
  * straight from stored procedures, and row counts read with the production decide whether a fill
- * still has work to do.
+ * still has work to do and which kinds of rows it leaves out because the production has them
+ * already.
  */
 #include "GunUretimi.h"
 
@@ -41,14 +42,15 @@
     return true;
 }
 
-// malzeme and fire are the numbers of detail rows that exist already; the fills use them as their
-// done marks. Times and plan stay QVariant, so a NULL in the record can reach the inserts as NULL.
+// The int members are the numbers of detail rows that exist already, one for each kind; the fills use
+// them as their done marks. Times and plan stay QVariant, so a NULL in the record can reach the inserts
+// as NULL.
 struct GunUretimKaydi {
     bool var = false;
     QString urunKodu, depoKodu, lotNo;
     QVariant tarih, baslama, bitis, netSure, planId;
     double miktar = 0;
-    int malzeme = 0, fire = 0;
+    int malzeme = 0, operasyon = 0, makina = 0, personel = 0, yanUrun = 0, fire = 0;
 };
 
 bool gunUretimKaydiOku(const QString& baglanti, int id, GunUretimKaydi& k, QString& hata)
@@ -56,8 +58,13 @@
     FbStatement q(baglanti,
                   QStringLiteral(
                       "SELECT URUNKODU, DEPOKODU, LOTNO, TARIH, BASLAMA, BITIS, NETSURE, YMTARVOID, "
-                      "MIKTAR, (SELECT COUNT(*) FROM URETIMMALZEMELERI WHERE URETIMID = U.ID), (SELECT "
-                      "COUNT(*) FROM URETIMFIREHURDALARI WHERE URETIMID = U.ID) FROM URETIM U WHERE ID = ?"));
+                      "MIKTAR, (SELECT COUNT(*) FROM URETIMMALZEMELERI WHERE URETIMID = U.ID), "
+                      "(SELECT COUNT(*) FROM OPERLISTEURETIM WHERE URETIMID = U.ID), "
+                      "(SELECT COUNT(*) FROM URETIMMAKINA WHERE URETIMID = U.ID), "
+                      "(SELECT COUNT(*) FROM URETIMPERSONEL WHERE URETIMID = U.ID), "
+                      "(SELECT COUNT(*) FROM URETIMYANURUN WHERE URETIMID = U.ID), "
+                      "(SELECT COUNT(*) FROM URETIMFIREHURDALARI WHERE URETIMID = U.ID) "
+                      "FROM URETIM U WHERE ID = ?"));
     if (!q.execute({id})) {
         hata = q.lastUserMessage();
         return false;
@@ -77,7 +84,11 @@
     k.planId = q.value(7);
     k.miktar = q.value(8).toDouble();
     k.malzeme = q.value(9).toInt();
-    k.fire = q.value(10).toInt();
+    k.operasyon = q.value(10).toInt();
+    k.makina = q.value(11).toInt();
+    k.personel = q.value(12).toInt();
+    k.yanUrun = q.value(13).toInt();
+    k.fire = q.value(14).toInt();
     return true;
 }
 
@@ -183,7 +194,10 @@
 {
     return gunUretimDolumu(baglanti, uretimId, [&](const GunUretimKaydi& k, UretimDolumu& sonuc) {
         // The material rows stand for the whole fill: if there are some, the operations, machines,
-        // personnel and by-products are not written either.
+        // personnel and by-products are not written either. Without them the fill runs: the recipe may
+        // give no materials, or the rows were deleted to be loaded again. The other kinds can then
+        // exist already, from an earlier fill or entered by hand, so each of them goes by its own
+        // count.
         if (k.malzeme > 0) return true; // filled once
         const QVariant id = uretimId, q = k.miktar;
         // gunUretimYaz() needs a counter for the machine rows, but the result does not report
@@ -192,7 +206,8 @@
         if (!gunMolaDakikasi(baglanti, k.baslama, k.bitis, mola, &sonuc.hata)) return false;
         // Every operation starts with the production's times, its breaks as the operation's stop minutes.
         const GunUretimSuresi sure = gunUretimSuresi(k.baslama.toDateTime(), k.bitis.toDateTime(), mola);
-        // The && chain stops at the first failed insert. Materials and by-products are looked up
+        // The && chain stops at the first failed insert. A kind that the production already has counts
+        // as done: its insert is skipped and its counter stays 0. Materials and by-products are looked up
         // by product code, the other three by plan. Recipe amounts are multiplied by the quantity,
         // so 0.5 per piece and 200 pieces give 100. Operations get the net time worked out above,
         // personnel the NETSURE stored in the production. An empty lot or depot goes into the
@@ -205,31 +220,35 @@
                                "TARIH) SELECT ?, M.DDEPO, M.SKOD, S.BIRIM, M.MMIKTAR * ?, ? FROM "
                                "SP_MALZEMEBUL(?) M LEFT JOIN STOKKART S ON S.STOKKODU = M.SKOD"),
                 {id, q, k.tarih, k.urunKodu}, sonuc.malzeme, sonuc.hata) &&
-            gunUretimYaz(
-                baglanti,
-                QStringLiteral(
-                    "INSERT INTO OPERLISTEURETIM (URETIMID, OPERASYONKODU, SAATKAPASITE, MIKTAR, "
-                    "BASLAMA, BITIS, BRUTSURE, DURUSSURE, NETSURE) SELECT ?, OPKODU, OPMIKTAR, ?, ?, "
-                    "?, ?, ?, ? FROM SP_OPERBUL(?)"),
-                {id, q, k.baslama, k.bitis, sure.brut, sure.mola, sure.net, k.planId}, sonuc.operasyon,
-                sonuc.hata) &&
-            gunUretimYaz(baglanti,
-                         QStringLiteral("INSERT INTO URETIMMAKINA (URETIMID, MAKINAKODU) SELECT ?, MAK FROM "
-                                        "SP_OPERMAKBUL(?)"),
-                         {id, k.planId}, makina, sonuc.hata) &&
-            gunUretimYaz(
-                baglanti,
-                QStringLiteral("INSERT INTO URETIMPERSONEL (URETIMID, SICILNO, IKAKODU, SAATKAPASITE, "
-                               "BASLAMA, BITIS, MIKTAR, NETSURE) SELECT ?, SICNO, KKOD, KAPASITE, ?, ?, ?, ? "
-                               "FROM SP_OPERIKABUL(?)"),
-                {id, k.baslama, k.bitis, q, k.netSure, k.planId}, sonuc.personel, sonuc.hata) &&
-            gunUretimYaz(
-                baglanti,
-                QStringLiteral("INSERT INTO URETIMYANURUN (URETIMID, STOKKODU, BIRIM, MIKTAR, LOTNO, "
-                               "DEPOKODU, TARIH) SELECT ?, YKS, BR, ? * MM, ?, ?, ? FROM SP_YANURUNBUL(?)"),
-                {id, q, k.lotNo.isEmpty() ? QVariant() : QVariant(k.lotNo),
-                 k.depoKodu.isEmpty() ? QVariant() : QVariant(k.depoKodu), k.tarih, k.urunKodu},
-                sonuc.yanUrun, sonuc.hata);
+            (k.operasyon > 0 ||
+             gunUretimYaz(
+                 baglanti,
+                 QStringLiteral(
+                     "INSERT INTO OPERLISTEURETIM (URETIMID, OPERASYONKODU, SAATKAPASITE, MIKTAR, "
+                     "BASLAMA, BITIS, BRUTSURE, DURUSSURE, NETSURE) SELECT ?, OPKODU, OPMIKTAR, ?, ?, "
+                     "?, ?, ?, ? FROM SP_OPERBUL(?)"),
+                 {id, q, k.baslama, k.bitis, sure.brut, sure.mola, sure.net, k.planId}, sonuc.operasyon,
+                 sonuc.hata)) &&
+            (k.makina > 0 ||
+             gunUretimYaz(baglanti,
+                          QStringLiteral("INSERT INTO URETIMMAKINA (URETIMID, MAKINAKODU) SELECT ?, MAK FROM "
+                                         "SP_OPERMAKBUL(?)"),
+                          {id, k.planId}, makina, sonuc.hata)) &&
+            (k.personel > 0 ||
+             gunUretimYaz(
+                 baglanti,
+                 QStringLiteral("INSERT INTO URETIMPERSONEL (URETIMID, SICILNO, IKAKODU, SAATKAPASITE, "
+                                "BASLAMA, BITIS, MIKTAR, NETSURE) SELECT ?, SICNO, KKOD, KAPASITE, ?, ?, ?, ? "
+                                "FROM SP_OPERIKABUL(?)"),
+                 {id, k.baslama, k.bitis, q, k.netSure, k.planId}, sonuc.personel, sonuc.hata)) &&
+            (k.yanUrun > 0 ||
+             gunUretimYaz(
+                 baglanti,
+                 QStringLiteral("INSERT INTO URETIMYANURUN (URETIMID, STOKKODU, BIRIM, MIKTAR, LOTNO, "
+                                "DEPOKODU, TARIH) SELECT ?, YKS, BR, ? * MM, ?, ?, ? FROM SP_YANURUNBUL(?)"),
+                 {id, q, k.lotNo.isEmpty() ? QVariant() : QVariant(k.lotNo),
+                  k.depoKodu.isEmpty() ? QVariant() : QVariant(k.depoKodu), k.tarih, k.urunKodu},
+                 sonuc.yanUrun, sonuc.hata));
         return tamam;
     });
 }
